The refusal benchmark shows what the unpacker leaves on the disk, but not what it writes on the way. An unpacker that inflates a hostile archive onto the disk and then cleans up looks the same as one that stops at once. The time also mixes the unpacker's own work with waiting for the disk.

Each line should also show, after the present columns, the time spent in the file-system calls, the files created, the syncs made and the bytes written. An ordinary package belongs at the end of the table as a reference for these numbers.

The benchmark measures three things per archive: the time of `unpacker.Run(job)`, the growth of the peak memory, and `BytesBelow(root)` once the child has finished. The last of these is a snapshot taken at the end. It says what the unpacker failed to clean up, and nothing about what went to the disk before the cleanup.

That matters because the unpacker makes a stronger promise than leaving nothing behind. An archive that declares too much is refused before anything is written, and an entry whose data runs past its declared size stops there. If either promise broke while the cleanup still worked, the present table would show the same "left on disk" figure as before. Only the time might hint at the problem, and a fast disk could hide even that.

The entry of 64 MB declared as 10 bytes is the clearest example. Its data is `64 << 20`, that is 67108864 bytes. Suppose the unpacker inflated all of it into its staging folder, noticed the overrun at the end and removed the folder. Under the present lines the "left on disk" column is the same as for an unpacker that stops at the first excess byte. With a count of the bytes written, the first unpacker shows more than 67 million and the second shows only the little it wrote before it stopped.

The time has a similar weakness. The body is synced before the clock starts, so that write-back is not charged to the refusal. However, the unpacker itself syncs the body and moves it to its archive name before it looks at the entries, and those calls are inside the measured time. A slow line can therefore mean slow header checks or a slow disk, and the single `ms` value cannot tell them apart.

The constructor of `PackageUnpacker` already takes an `engine::IFileWrites&`, and the benchmark currently leaves it at its default. I pass a `CountedWrites` that forwards each call to `engine::SystemFileWrites()` while it counts and times. The unpacker then does the same work on the same disk, and no other part of the program has to change. `Exchange` is forwarded as well, although it is not pure virtual. If I left it out, the base version would run instead of the system's, and the benchmark could measure a different path from the one the program takes.

For the bytes written I considered taking the file size in `Close`. That relies on every stream being closed through the interface, and the path after an overrun is exactly where an unpacker might close or drop a stream in another way. The `wchar` counter in `/proc/self/io` covers every write call of the process, whoever makes it. The child does nothing else between the two readings, so the difference belongs to the run. The benchmark already depends on `/proc/self/status`, so this adds no new kind of dependency.

`StatusKb` reads one fixed file, so I turn it into `ProcSelf`, which takes the name of the file as well as the key. The lookup itself stays as it is. The number now has a different unit depending on the file, kB in `status` and bytes in `io`, and the comment says so.

A kernel can be built without the `io` file, and then both readings are -1. Subtracting them would give 0, which is the very result a good refusal is expected to show. So `written` starts at -1 and is set only when both readings succeed. The parent also starts its maximum at -1, so a missing counter is printed as -1 and cannot pass for a clean refusal.

The order of the readings matters a little. `ResetPeak` writes a byte of its own, so the first `wchar` reading comes after it. The resident size is still read last before the clock starts, and the peak is read before the second look at `io`, so the extra file reading does not count towards the memory figure. Both `/proc/self/io` readings are outside the timed call.

The parent now gets seven values from the child instead of three. I put them into a `Report`, with `PrintReport` and `ReadReport` next to each other, so that the two format strings can be compared at a glance. A child that reports fewer than seven values still ends in the existing "did not report" message.

Picking the medians of the total time and the disk time separately could pair numbers from different runs. Suppose three runs take 5, 9 and 6 ms, of which 1, 7 and 2 ms are disk time. The present lines sort the times and print 6.00. The new lines sort whole reports by `ms` and print 6.00 together with 2.00, which comes from the same run, so the difference of 4 ms is a real one. The peak, the files, the syncs and the bytes are the largest of any run, as the peak and the remainder are today, because for those the worst run is the interesting one.

A column that is close to zero on every line raises the question whether it measures anything. An ordinary package with a small chart and 8 MB of random audio bytes answers it. If it is accepted, it should show two files and at least 8388617 bytes written, which is 8388608 for the audio and 9 for the chart text. I use `std::mt19937` with a fixed seed so that the data hardly deflates and is the same on each start. The line goes last, so the existing lines keep their order.

The new columns also follow the existing ones, so anyone who reads the table by position finds the old values where they were. "disk ms" covers creating, closing, syncing and renaming, but not the stream writes between `Create` and `Close`, because those do not pass through the interface. The comment on `CountedWrites` says this, so that the number is not taken for the whole cost of the disk.

`Create` promises a null pointer with `errno` set on failure, and the wrapper must not spoil that. After the forwarded call it only reads the steady clock and adds to counters, which does not disturb `errno` in practice. A check of this change should confirm that the lines for archives that declare too much show 0 files, that the overrun line stays far below 67108864 bytes written, and that the reference line shows its two files. I leave these as things to read in the table, since a benchmark reports figures and does not judge them.

@@ -1,9 +1,11 @@
 // Refusing hostile song-package archives: for each archive that declares too much (too many entries,
 // too large, an absurd ratio, more than the free space) and for an entry that inflates past its
 // declared size, the unpacker's time until it gives up, the growth of the peak memory of a fresh
-// process that does nothing else, and the bytes it left on the disk. The archives are made here with
-// libzip, their declared sizes patched in the headers; the body is synced before the clock starts, so
-// the time is the refusal's own. Prints one line per archive.
+// process that does nothing else, and the bytes it left on the disk. What is cleaned up again leaves
+// nothing, so the work on the way is shown too: the part of the time spent in the file-system calls,
+// the files created, the syncs made and the bytes written. The archives are made here with libzip,
+// their declared sizes patched in the headers; the body is synced before the clock starts, so the time
+// is the refusal's own. Prints one line per archive, the last for an ordinary package as a reference.
 #include <unistd.h>
 #include <zip.h>
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -72,9 +75,9 @@
     return true;
 }
 
-// A line of /proc/self/status in kB.
-long StatusKb(const char* key) {
-    std::ifstream in("/proc/self/status");
+// The number behind a key in a file of /proc/self (kB in "status", bytes in "io"); -1 if it is missing.
+long ProcSelf(const char* name, const char* key) {
+    std::ifstream in(std::string("/proc/self/") + name);
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + std::strlen(key));
@@ -116,19 +119,94 @@
     }
 }
 
-// One refusal in this process: the time in ms and the growth of the peak memory in KB on stdout.
+// Makes the call and adds the time it took to `ms`.
+template <typename Call>
+auto Timed(double& ms, Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = call();
+    ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return result;
+}
+
+// Hands each call on to the system's writes, counting the files created and the syncs, and adding up
+// the time of all calls. What is written to a stream between Create and Close does not pass here.
+class CountedWrites : public engine::IFileWrites {
+public:
+    std::FILE* Create(const fs::path& file) override {
+        std::FILE* stream = Timed(m_Ms, [&] { return m_System.Create(file); });
+        if (stream) ++m_Files;
+        return stream;
+    }
+    int Close(std::FILE* stream, const fs::path& file) override {
+        return Timed(m_Ms, [&] { return m_System.Close(stream, file); });
+    }
+    int SyncFile(const fs::path& file) override {
+        ++m_Syncs;
+        return Timed(m_Ms, [&] { return m_System.SyncFile(file); });
+    }
+    int SyncFolder(const fs::path& folder) override {
+        ++m_Syncs;
+        return Timed(m_Ms, [&] { return m_System.SyncFolder(folder); });
+    }
+    std::error_code Rename(const fs::path& from, const fs::path& to) override {
+        return Timed(m_Ms, [&] { return m_System.Rename(from, to); });
+    }
+    std::error_code Exchange(const fs::path& a, const fs::path& b) override {
+        return Timed(m_Ms, [&] { return m_System.Exchange(a, b); });
+    }
+
+    double Ms() const { return m_Ms; }
+    int Files() const { return m_Files; }
+    int Syncs() const { return m_Syncs; }
+
+private:
+    engine::IFileWrites& m_System = engine::SystemFileWrites();
+    double m_Ms = 0;
+    int m_Files = 0;
+    int m_Syncs = 0;
+};
+
+// What one run in a child process measured, passed to the parent as one line.
+struct Report {
+    double ms = 0;
+    double diskMs = 0;  // the part of `ms` inside the file-system calls
+    long peakKb = 0;
+    int files = 0;
+    int syncs = 0;
+    long written = -1;  // bytes; -1 when the system does not count them
+    int outcome = -1;
+};
+
+void PrintReport(const Report& r) {
+    std::printf("%.3f %.3f %ld %d %d %ld %d\n", r.ms, r.diskMs, r.peakKb, r.files, r.syncs, r.written,
+                r.outcome);
+}
+
+bool ReadReport(std::FILE* in, Report& r) {
+    return std::fscanf(in, "%lf %lf %ld %d %d %ld %d", &r.ms, &r.diskMs, &r.peakKb, &r.files, &r.syncs,
+                       &r.written, &r.outcome) == 7;
+}
+
+// One refusal in this process: its report on stdout.
 int RefuseOne(const fs::path& root, bool unlimited) {
     PackageUnpacker::Job job{root / "P.zip.part", root / "P.zip", root, "P", "", "{0}"};
     if (unlimited) job.limits = {UINT64_MAX, UINT64_MAX, UINT64_MAX};
     if (engine::SyncFile(job.bodyFile) != 0) return 1;
-    PackageUnpacker unpacker;
+    CountedWrites writes;
+    PackageUnpacker unpacker(writes);
+    Report report;
     ResetPeak();
-    const long base = StatusKb("VmRSS:");
-    const auto start = std::chrono::steady_clock::now();
-    const auto result = unpacker.Run(job);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%.3f %ld %d\n", ms, StatusKb("VmHWM:") - base, static_cast<int>(result.outcome));
+    const long wroteBefore = ProcSelf("io", "wchar:");
+    const long base = ProcSelf("status", "VmRSS:");
+    const auto result = Timed(report.ms, [&] { return unpacker.Run(job); });
+    report.peakKb = ProcSelf("status", "VmHWM:") - base;
+    const long wroteAfter = ProcSelf("io", "wchar:");
+    if (wroteBefore >= 0 && wroteAfter >= 0) report.written = wroteAfter - wroteBefore;
+    report.diskMs = writes.Ms();
+    report.files = writes.Files();
+    report.syncs = writes.Syncs();
+    report.outcome = static_cast<int>(result.outcome);
+    PrintReport(report);
     return 0;
 }
 
@@ -171,15 +249,27 @@
     }
     cases.push_back({"64 MB entry declared as 10 bytes",
                      {{"P/a.dtx", "#TITLE a\n"}, {"P/bgm.ogg", std::string(64 << 20, 'x'), 10}}});
-
-    std::printf("%-34s %-18s %10s %10s %14s\n", "archive", "outcome", "ms", "peak +KB", "left on disk");
+    {
+        // Nothing hostile: what the columns show when the unpacker does its whole work.
+        std::mt19937 random(1);
+        std::string noise(8 << 20, '\0');
+        for (char& ch : noise) ch = static_cast<char>(random());
+        cases.push_back({"ordinary 8 MB package (reference)",
+                         {{"P/a.dtx", "#TITLE a\n"}, {"P/bgm.ogg", std::move(noise)}}});
+    }
+
+    std::printf("%-34s %-18s %10s %10s %14s %10s %7s %7s %14s\n", "archive", "outcome", "ms", "peak +KB",
+                "left on disk", "disk ms", "files", "syncs", "written");
     for (const Case& c : cases) {
         const fs::path zip = dir / "source.zip";
         if (!MakeZip(zip, c.entries)) {
             std::fprintf(stderr, "cannot make %s\n", c.what);
             return 1;
         }
-        std::vector<double> times;
+        std::vector<Report> runs;
+        int files = 0;
+        int syncs = 0;
+        long written = -1;
         long peak = 0;
         uintmax_t left = 0;
         int outcome = -1;
@@ -191,21 +281,26 @@
             const std::string command = "'/proc/" + std::to_string(::getpid()) + "/exe' --refuse '" +
                                         root.string() + "' " + (c.unlimited ? "1" : "0");
             std::FILE* child = ::popen(command.c_str(), "r");
-            double ms = 0;
-            long kb = 0;
-            if (!child || std::fscanf(child, "%lf %ld %d", &ms, &kb, &outcome) != 3) {
+            Report report;
+            if (!child || !ReadReport(child, report)) {
                 std::fprintf(stderr, "the refusal of %s did not report\n", c.what);
                 return 1;
             }
             ::pclose(child);
-            times.push_back(ms);
-            peak = std::max(peak, kb);
+            runs.push_back(report);
+            outcome = report.outcome;
+            peak = std::max(peak, report.peakKb);
+            files = std::max(files, report.files);
+            syncs = std::max(syncs, report.syncs);
+            written = std::max(written, report.written);
             left = std::max(left, BytesBelow(root));
         }
-        std::sort(times.begin(), times.end());
-        std::printf("%-34s %-18s %10.2f %10ld %14ju\n", c.what,
-                    OutcomeName(static_cast<PackageUnpacker::Outcome>(outcome)), times[times.size() / 2],
-                    peak, left);
+        // Both times come from the run with the median total, so that they belong together.
+        std::sort(runs.begin(), runs.end(), [](const Report& a, const Report& b) { return a.ms < b.ms; });
+        const Report& median = runs[runs.size() / 2];
+        std::printf("%-34s %-18s %10.2f %10ld %14ju %10.2f %7d %7d %14ld\n", c.what,
+                    OutcomeName(static_cast<PackageUnpacker::Outcome>(outcome)), median.ms, peak, left,
+                    median.diskMs, files, syncs, written);
     }
     fs::remove_all(dir);
     return 0;
